When a pilot flight in the every-level tests goes wrong, the failure says too little. A changed key sequence is reported just as "other keys". A lost level ends the test at once, so the runs already flown are not compared with the kept ones and run recording stays switched on. A flight that runs out of frames also counts as lost. Failures should say how and where a flight ended and which input first departs from the kept run. A lost game should still be compared, and recording should stop with the test. Flights expected to crash must really crash.

These tests fly whole levels through the real frame functions, so one failure can come from a change in the rules, the level files, the pilot or the input handling. The first thing I need from a failure is therefore a pointer to the moment where the flight went differently. The present messages give a level number and a depth at best, and for the key comparison they give nothing beyond the fact that it failed.

The clearest example is the check on recorded inputs. It compares two vectors with EXPECT_TRUE and appends ": other keys". Suppose the run for level 3 holds Left before frame 120 and Right before frame 212, while the kept run holds Left before frame 120 and Right before frame 215. The present output names fresh-start-level-3.replay and says "other keys". To find out that the second key moved by three frames, someone has to add printing and run the test again.

With the new comparison the same pair gives "input 1 is Right before frame 212, kept as Right before frame 215". Inputs are counted from 0, as frames are in a replay. When both runs hold the same inputs the function returns an empty string, and the test expects exactly that, so the check is as strict as the vector comparison. ReplayInput already has an equality operator, so the notion of "same input" does not change either.

One run may simply hold fewer inputs than the other. The search stops at the end of the shorter list and reports "no key" for the side that has run out. If the flown run ends after its first input, the example above becomes "input 1 is no key, kept as Right before frame 215". That case matters here because a crash cuts a run short. The arrow keys and Space get names, and any other input is printed as its number, which avoids a long key table for inputs the pilot does not press.

The second problem is the ASSERT_TRUE on flight.finished inside the level loop. When a level is lost it returns from the test, which skips the whole comparison with the kept runs. That comparison is what would explain the loss, because the lost run can be laid beside the kept run of the same level. I want the loop to record the failure, leave the loop and go on to compare whatever was flown.

The same early return also skips keepRecordedRuns(nullptr). The callback that fills this test's vector then stays installed after the test is over, although it is meant for this test alone. A call at the end of the body cannot be relied on when an ASSERT may leave earlier. I prefer a small class that starts recording in its constructor and stops it in its destructor, in the way MessageRecorder already handles message boxes. It is declared after the LoadedGame, so recording stops before the game is shut down.

In the loop, finishRunRecording is already called after a finished level and before the transition frame. I put the exit for a lost level directly after that call. A flight that ran out of frames has a run still being recorded, and the call closes it so that it can be compared. After a crash the run has already been handed over within the frame that ended it, so the call should find nothing left to do. On the passing path the calls and their order stay as they are.

The checks on the final level number and on the number of runs make sense only when the game has reached TheEnd. After a loss they would add two more failures that say nothing new. I therefore guard them with the final mode. This loosens nothing, because the loop can be left without TheEnd only after EXPECT_TRUE on flight.finished has failed.

Writing the replays needs care once the test continues past a loss. Today a lost level returns before the writing loop, so with VORLUNE_WRITE_PILOT_REPLAYS set the kept files are left alone. That has to remain so, or a broken pilot would overwrite a good run with a crash. The writing therefore depends on the same condition as the count, and in that mode a lost game is neither written nor compared.

The third weakness is how a flight's end is read. The fly function stops after 3000 frames even if the mode is still Playing, and then neither finished nor crashed is set. The lane-change test and the reaction test look only at finished, so a flight that never ended would satisfy an expectation of being lost. The comment on the lane-change case promises more than that, namely that the early key strikes the rock.

I add a check of flight.crashed beside each of those two checks. With framesLate at -3, a flight that stalls for 3000 frames gives finished false, which passes under the present lines. Under the new lines crashed is false where true is expected, and the test fails. The ship gains 3.33 in depth every playing frame, so 3000 frames cover almost 10000. The levels are probably well short of that, as the pilot finishes them within the same limit, and a flight that is not finished should therefore have crashed.

To make the messages uniform I give Flight an output operator. It states whether the flight finished, crashed or did neither, then the number of frames, the depth, the ship's x and the bombs held. A lost level then reads like "level 7: crashed after 212 frames at depth 615.96, x 30, with 0 bombs" in place of a bare depth. The x value shows the lane, which the depth alone cannot tell. Counting the frames in the struct replaces the loop's own counter, and the limit of 3000 stays.

The wall test gains from this as well. When a flight there does not crash, the present message claims that the level was "finished", which is wrong for a flight that ran out of frames. With the flight itself in all three messages, the text follows from what happened. The conditions and the tolerance of 25 in that test do not change.

I considered a separate test that reads the kept files and compares them in another way, but it would duplicate what the pilot test already does. I also considered printing both input lists in full, which would bury the one entry that matters. What the tests should pin down remains the same set of outcomes, plus the real crash where one is expected. The rest of the work makes sure that a failure explains itself and leaves no recording running behind it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,17 +82,29 @@
 struct Flight {
     bool finished = false;
     bool crashed = false;
+    int frames = 0;    // flown
     double depth = 0;  // of the ship's centre in the last frame
+    float x = 0;       // the ship's when that frame began
     int bombs = 0;     // held when that frame began
 };
 
+// A flight as a failed check tells it: how it ended, when and where.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    out << (flight.finished  ? "finished"
+            : flight.crashed ? "crashed"
+                             : "neither finished nor crashed");
+    return out << " after " << flight.frames << " frames at depth " << flight.depth << ", x "
+               << flight.x << ", with " << flight.bombs << " bombs";
+}
+
 // Flies the level being played, through the real frame functions, until it
-// is passed or lost.
+// is passed or lost, or 3000 frames are flown.
 template <typename Act>
 Flight fly(Act act) {
     Flight flight;
-    for (int frame = 0; frame < 3000 && world.mode == GameMode::Playing; ++frame) {
+    for (; flight.frames < 3000 && world.mode == GameMode::Playing; ++flight.frames) {
         act();
+        flight.x = world.shipX;
         flight.bombs = world.bombs;
         flight.depth = -(world.shipZ + rules::kShipLead) + rules::kShipAdvance;
         runFrame();
@@ -125,42 +138,83 @@
     return replay.value_or(Replay{});
 }
 
+// The runs recorded while it lives; recording stops with it, also where a
+// failed check ends the test early.
+class RecordedRuns {
+public:
+    RecordedRuns() {
+        keepRecordedRuns([this](const Replay& run) { runs.push_back(run); });
+    }
+    ~RecordedRuns() { keepRecordedRuns(nullptr); }
+
+    std::vector<Replay> runs;
+};
+
+// Input `at` of a run, as a failed comparison names it.
+std::string inputAt(const Replay& run, size_t at) {
+    if (at >= run.inputs.size()) return "no key";
+    const ReplayInput& taken = run.inputs[at];
+    std::string key = "key " + std::to_string(taken.input);
+    if (taken.input == platform::kKeyLeft) key = "Left";
+    if (taken.input == platform::kKeyRight) key = "Right";
+    if (taken.input == platform::kKeySpace) key = "Space";
+    return key + " before frame " + std::to_string(taken.pass);
+}
+
+// Where the inputs of a run first depart from the kept run's, counted from 0;
+// empty when they are the same.
+std::string firstOtherInput(const Replay& flown, const Replay& kept) {
+    size_t at = 0;
+    while (at < flown.inputs.size() && at < kept.inputs.size() &&
+           flown.inputs[at] == kept.inputs[at])
+        ++at;
+    if (at == flown.inputs.size() && at == kept.inputs.size()) return "";
+    return "input " + std::to_string(at) + " is " + inputAt(flown, at) + ", kept as " +
+           inputAt(kept, at);
+}
+
 // Every level, each from a fresh start, played as one game from level 0
 // through the real level transitions to the end; each flight is recorded
 // and must be the one kept, key for key and state for state.
 TEST(EveryLevel, IsFinishedFromAFreshStartWithArrowsPickupsAndRockets) {
     LoadedGame game;
     ASSERT_TRUE(game.loaded());
-    std::vector<Replay> runs;
-    keepRecordedRuns([&](const Replay& run) { runs.push_back(run); });
+    RecordedRuns recorded;
+    const std::vector<Replay>& runs = recorded.runs;
 
     // Flown straight ahead, without steering, a new game meets a rock.
     press(platform::kKeyF1);
-    EXPECT_TRUE(fly([] {}).crashed);
+    const Flight straight = fly([] {});
+    EXPECT_TRUE(straight.crashed) << straight;
     press(platform::kKeyEnter);
 
     press(platform::kKeyF1);
     for (int level = 0;; ++level) {
         LevelPilot pilot({});
         const Flight flight = fly([&] { pilot.act(); });
-        ASSERT_TRUE(flight.finished) << "level " << level << " lost at depth " << flight.depth;
+        EXPECT_TRUE(flight.finished) << "level " << level << ": " << flight;
         if (world.mode == GameMode::TheEnd) break;
         finishRunRecording();
+        if (!flight.finished) break;  // what was flown is still compared
         levelTransitionFrame();
         startAfresh();
     }
-    EXPECT_EQ(world.level, kLastLevel + 1);
-    keepRecordedRuns(nullptr);
-
-    ASSERT_EQ(runs.size(), kLastLevel + 2u);
+    // A game lost on the way has fewer runs; they must not replace those kept.
+    const bool wholeGame = world.mode == GameMode::TheEnd;
+    if (wholeGame) {
+        EXPECT_EQ(world.level, kLastLevel + 1);
+        ASSERT_EQ(runs.size(), kLastLevel + 2u);
+    }
+
     for (size_t run = 0; run < runs.size(); ++run) {
         if (std::getenv("VORLUNE_WRITE_PILOT_REPLAYS") != nullptr) {
-            writeFile((kPilotReplays / pilotReplayName(run)).string(), replayText(runs[run]));
+            if (wholeGame)
+                writeFile((kPilotReplays / pilotReplayName(run)).string(), replayText(runs[run]));
             continue;
         }
         const Replay kept = keptPilotReplay(run);
         EXPECT_EQ(runs[run].passes, kept.passes) << pilotReplayName(run);
-        EXPECT_TRUE(runs[run].inputs == kept.inputs) << pilotReplayName(run) << ": other keys";
+        EXPECT_EQ(firstOtherInput(runs[run], kept), "") << pilotReplayName(run);
         EXPECT_EQ(differingFields(runs[run].start, kept.start), std::vector<std::string>{})
             << pilotReplayName(run) << " starts elsewhere";
         EXPECT_EQ(differingFields(runs[run].end, kept.end), std::vector<std::string>{})
@@ -212,10 +266,11 @@
             LevelPilot pilot(habits);
             const Flight flight = fly([&] { pilot.act(); });
             const char* who = habits.fires ? "flying past every pickup" : "never firing";
-            EXPECT_TRUE(flight.crashed) << "level " << level << " finished " << who;
-            EXPECT_NEAR(flight.depth, *wall, 25) << "level " << level << " " << who;
+            EXPECT_TRUE(flight.crashed) << "level " << level << ", " << who << ": " << flight;
+            EXPECT_NEAR(flight.depth, *wall, 25) << "level " << level << ", " << who << ": " << flight;
             // The one who never fires held the pickup's bomb all the same.
-            EXPECT_EQ(flight.bombs > 0, !habits.fires) << "level " << level << " " << who;
+            EXPECT_EQ(flight.bombs > 0, !habits.fires)
+                << "level " << level << ", " << who << ": " << flight;
         }
     }
 }
@@ -248,7 +303,11 @@
                 pressed = true;
             });
             EXPECT_EQ(flight.finished, framesLate == 0)
-                << "lane " << lane << ", " << framesLate << " frames late, earliest " << earliest;
+                << "lane " << lane << ", " << framesLate << " frames late, earliest " << earliest
+                << ": " << flight;
+            // Not finishing is not enough: the early one must strike the rock.
+            EXPECT_EQ(flight.crashed, framesLate != 0)
+                << "lane " << lane << ", " << framesLate << " frames late: " << flight;
         }
     }
 }
@@ -287,7 +346,8 @@
         loadLevel();
         startAfresh();
         const Flight flight = flyReactingLate(kHalfASecond);
-        EXPECT_EQ(flight.finished, level == 0) << "level " << level << ", depth " << flight.depth;
+        EXPECT_EQ(flight.finished, level == 0) << "level " << level << ": " << flight;
+        EXPECT_EQ(flight.crashed, level != 0) << "level " << level << ": " << flight;
     }
 }
 
